The exact checks on the dungeon's island generator run only on a 10 by 10 grid with floor one's tree share of 0.3. The dungeon itself builds floors up to 30 tiles wide with tree shares up to 0.6, so a fault that shows only on a larger or more wooded floor would pass. Extend the tests to the floor sizes and shares the scene test already lists: repeatable seeds, decoration counts, castle and stairs off the border, the figure on the castle, and the torch clearing all fog. Today's floor-one checks must stay as strict.

The need comes from a mismatch between two groups of tests. The scene test `EachBandHasItsSideSheetGroundAndShares` holds a table of seven floors, in which the side grows from 10 to 30 and the tree share from 0.3 to 0.6. The `Island` helper behind the generator tests calls `map.NewMap(10, 10)` and passes 0.3f for the trees, whatever the test wants to ask. The table therefore proves that the dungeon picks the right numbers, but the exact checks on the generator never use those numbers except for floor one.

The cause is that `Island` has no way to say how large the grid is or how wooded it should be. Its parameters are the seed, the erosion share, the number of passes and the lake share. I add a side and a tree share at the end, with defaults of 10 and 0.3f, so a call such as `Island(seed, 0.f, 0, 0.f)` still asks for the same island.

The floors to test on already exist as a local `Case` table inside the scene test. Copying it for the generator tests would leave two lists that can drift apart: someone changes a side for floor 21 in one and forgets the other. I move the table to the unnamed namespace as `floorBands` and let both groups read it. The seven rows keep their values and their order. The order matters, because floor 41 keeps its lake share and ground from the band before it.

An `Island` overload that takes a row of that table gives the eroded island of that floor, with the erosion share at 0.5 and two passes as in the defaults. The seed test can then loop over the rows. The first row has side 10, lake share 0.02 and tree share 0.3, which are exactly the defaults, so the comparison of seeds 7 and 8 that stands there today is still made, followed by the same comparison on the other six floors.

The decoration counts are the most valuable part. On floor one without lakes or erosion there are 64 land tiles, of which the castle and the stairs take two. The remaining 62 give 18 trees, 8 hills, 3 mountains, 1 town and 3 lairs, and 29 tiles stay grass. The present test checks this for five seeds, and it keeps its start value of 62 and its requirement of exactly one castle and one stairs.

For floor 21 the same arithmetic starts from an 18 by 18 land, which is 324 tiles, or 322 after the castle and the stairs. A tree share of 0.5 takes 161 and leaves 161, then 32 hills leave 129, 12 mountains leave 117, 5 towns leave 112, and 11 lairs leave 101 grass tiles. Nothing checks these numbers today. With the new case a wrong count on that floor fails, and the message names the floor and the seed.

Both tests need the same loop over the five passes, so I put it into one function, `ExpectShares`, which takes the map, the number of plain tiles at the start and the tree share. It keeps the cut to a whole number in the same float arithmetic as before. The alternative is to write the expected counts out for every floor, but that would be a long table of numbers that tells a reader less than the rule does.

On the larger floors I derive the starting count from the castle the map actually holds instead of demanding one. The floor-one test already insists on it, and the purpose here is the shares. If the stairs did stand on the castle's tile, one more tile would stay plain and the count would still be right. The stairs must be there exactly once, because the subtraction relies on them.

I also compare `coastTiles()` with the number of tiles outside the inner land. Its header describes it as every tile whose kind is below 15, removed tiles included. With no lakes and no erosion that has to be the border alone: 36 tiles on a grid of side 10 and 116 on one of side 30. This confirms that the land really fills the grid up to the border before the shares are counted.

The border check has a fixed width in its arithmetic: it divides the id by 10 and compares with 9. That is correct for the grid it runs on and wrong for any other. On a 15 wide grid id 45 is row 3, column 0, so it lies on the border, yet the present formula reads it as row 4, column 5 and would accept it. On a 20 wide grid id 30 is row 1, column 10, well inside, but the formula reads column 0 and would reject it. Using `map.columns` and `map.rows` gives the right answer in both cases, and on a 10 by 10 grid it is the same condition as now.

Erosion needs care when the placement check goes to other floors. How much plain land is left depends on the seed, the side and the lake share, and I have no proof that each larger floor keeps at least one such tile for each seed. So the new placement test accepts at most one castle and at most one stairs, and requires that whichever is present stands inland. The floor-one test keeps its demand for exactly one stairs on all 40 seeds, and the uneroded floors demand it too.

In the scene I let the band test look at the figure as well. After each descent the map must hold one castle and the figure must stand on it. That is how `RandomMapTest` describes its own job, and it matters more on a wide floor, where a mistake in turning an id into a place has more room to show. Setting the level to one less than the wanted floor and then descending moves into a fixture helper, `DescendTo`, because a second test needs it.

That second test is the torch. `UseTorchShowAllTiles` is meant to lift all fog of the floor, and so far it is tried on the floor that a plain `OpenDungeon` gives. I repeat it on each floor of the table, after a descent, in the same order as the band test. One point to watch is that `SortingOrder` uses the tile id as a child index, so the previous floor's tiles must be gone from the container. Descending runs two frames, and destroyed objects go at the end of a frame, so the indices line up again.

What these tests should pin down is the rule for each floor and not one particular random layout. The new checks therefore compare counts, positions and fog, and the only whole layouts compared are two islands drawn in the same run. Nothing in the program has to change. I use `SCOPED_TRACE` for the floor and the seed so that a failure inside a shared function still says which island caused it.

@@ -35,23 +35,74 @@
     return kinds;
 }
 
-// A 10 by 10 grid (8 by 8 land) given an island with the floor-one shares.
-Map Island(uint32_t seed, float erode = 0.5f, int passes = 2, float lake = 0.02f) {
+// Floors to test on, from the top down, with the side, ground, shares and tile sheet the dungeon gives each.
+// The generator tests and the scene tests read the same rows, so they cannot drift apart.
+struct FloorBand {
+    int floor, side, ground;
+    float lake, tree;
+    const char* sheet;
+};
+constexpr FloorBand floorBands[] = {
+    {1, 10, 1, 0.02f, 0.3f, "dungeon_0"},
+    {10, 15, 1, 0.02f, 0.3f, "dungeon_0"},
+    {11, 15, 6, 0.05f, 0.4f, "dungeon_1"},
+    {21, 20, 7, 0.08f, 0.5f, "dungeon_2"},
+    {31, 25, 7, 0.11f, 0.6f, "dungeon_3"},
+    {40, 30, 7, 0.11f, 0.6f, "dungeon_3"},
+    {41, 30, 7, 0.11f, 0.3f, "dungeon_0"},
+};
+
+// A square grid, its border one tile wide, given an island. The defaults are those of floor one: 10 by 10
+// (8 by 8 land) with its shares.
+Map Island(uint32_t seed, float erode = 0.5f, int passes = 2, float lake = 0.02f, int side = 10,
+           float treeShare = 0.3f) {
     // The generator is shared by the whole process, so it is seeded again here on each call.
     // Without this, a second island would continue from the draws of the first and equal seeds
     // would not give equal maps.
     Random::Shared().InitState(seed);
     Map map;
-    map.NewMap(10, 10);
-    map.CreateIsland(erode, passes, 0.3f, 0.2f, 0.1f, 0.05f, 0.1f, lake);
+    map.NewMap(side, side);
+    map.CreateIsland(erode, passes, treeShare, 0.2f, 0.1f, 0.05f, 0.1f, lake);
     return map;
 }
 
+// The eroded island of one of the floors above.
+Map Island(uint32_t seed, const FloorBand& band) {
+    return Island(seed, 0.5f, 2, band.lake, band.side, band.tree);
+}
+
+// Each decoration pass took its share of the `plain` tiles, and what is left is grass.
+void ExpectShares(const Map& map, int plain, float treeShare) {
+    // The order matters, because each share is taken from what the passes before it left plain.
+    for (auto [kind, share] : {std::pair{tree, treeShare}, {hills, 0.2f}, {mountains, 0.1f}, {towns, 0.05f},
+                               {lair, 0.1f}}) {
+        // The product is cut down to a whole number.
+        const int taken = static_cast<int>(static_cast<float>(plain) * share);
+        EXPECT_EQ(Count(map, kind), taken) << "kind " << kind;
+        plain -= taken;
+    }
+    EXPECT_EQ(Count(map, grass), plain);
+}
+
+// The castle and the stairs, where the map has them, stand inside the border.
+void ExpectInland(const Map& map) {
+    for (const Tile& t : map.tiles) {
+        if (t.autotileID != castle && t.autotileID != stairs) continue;
+        // Ids run row by row, so on a grid 10 wide id 37 is row 3, column 7. Land lies there in rows and
+        // columns 1 to 8; 0 and 9 are the border.
+        const int row = t.id / map.columns, column = t.id % map.columns;
+        EXPECT_TRUE(row > 0 && row < map.rows - 1 && column > 0 && column < map.columns - 1)
+            << "tile " << t.id << " is on the border";
+    }
+}
+
 }  // namespace
 
 TEST(DungeonIsland, OneSeedAlwaysGivesTheSameFloorAndOthersDiffer) {
-    EXPECT_EQ(Kinds(Island(7)), Kinds(Island(7)));
-    EXPECT_NE(Kinds(Island(7)), Kinds(Island(8)));
+    for (const FloorBand& band : floorBands) {
+        EXPECT_EQ(Kinds(Island(7, band)), Kinds(Island(7, band))) << "floor " << band.floor;
+        EXPECT_NE(Kinds(Island(7, band)), Kinds(Island(8, band))) << "floor " << band.floor;
+    }
 }
 
 TEST(DungeonIsland, EachDecorationPassTakesItsShareOfThePlainLandLeft) {
@@ -62,20 +113,26 @@
         const Map map = Island(seed, 0.f, 0, 0.f);
         ASSERT_EQ(Count(map, castle), 1) << seed;
         EXPECT_EQ(Count(map, stairs), 1) << seed;
-        // 64 land tiles less one castle and one stairs.
-        int plain = 62;
-        // The order matters, because each share is taken from what the passes before it left
-        // plain.
-        for (auto [kind, share] : {std::pair{tree, 0.3f}, {hills, 0.2f}, {mountains, 0.1f}, {towns, 0.05f},
-                                   {lair, 0.1f}}) {
-            // The product is cut down to a whole number: 62 * 0.3 gives 18 trees and leaves 44,
-            // then 8 hills leave 36, 3 mountains leave 33, 1 town leaves 32, and 3 lairs leave 29
-            // grass tiles.
-            const int taken = static_cast<int>(static_cast<float>(plain) * share);
-            EXPECT_EQ(Count(map, kind), taken) << seed << " kind " << kind;
-            plain -= taken;
+        // 64 land tiles less one castle and one stairs are 62: 62 * 0.3 gives 18 trees and leaves
+        // 44, then 8 hills leave 36, 3 mountains leave 33, 1 town leaves 32, and 3 lairs leave 29
+        // grass tiles.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectShares(map, 62, 0.3f);
+    }
+}
+
+TEST(DungeonIsland, TheSharesHoldOnLargerAndMoreWoodedFloorsToo) {
+    for (const FloorBand& band : floorBands) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "floor " << band.floor << ", seed " << seed);
+            // Full land again, so that the counts are exact.
+            const Map map = Island(seed, 0.f, 0, 0.f, band.side, band.tree);
+            const int land = (band.side - 2) * (band.side - 2);
+            // Only the border is coast: 36 tiles on a side of 10, 116 on a side of 30.
+            EXPECT_EQ(static_cast<int>(map.coastTiles().size()), map.TileCount() - land);
+            ASSERT_EQ(Count(map, stairs), 1);
+            ExpectShares(map, land - 1 - Count(map, castle), band.tree);
         }
-        EXPECT_EQ(Count(map, grass), plain) << seed;
     }
 }
 
@@ -87,12 +144,21 @@
         EXPECT_LE(Count(map, castle), 1) << seed;
         EXPECT_EQ(Count(map, stairs), 1) << seed;
         EXPECT_GT(Count(map, -1), 0) << seed;
-        for (const Tile& t : map.tiles) {
-            if (t.autotileID != castle && t.autotileID != stairs) continue;
-            // Ids run row by row, so id 37 is row 3, column 7. Land lies in rows and columns 1 to
-            // 8; 0 and 9 are the border.
-            const int row = t.id / 10, column = t.id % 10;
-            EXPECT_TRUE(row > 0 && row < 9 && column > 0 && column < 9) << seed << ": on the border";
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectInland(map);
+    }
+}
+
+TEST(DungeonIsland, TheCastleAndStairsKeepOffTheBorderOnLargerFloorsToo) {
+    for (const FloorBand& band : floorBands) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "floor " << band.floor << ", seed " << seed);
+            const Map map = Island(seed, band);
+            // At most one of each, since the erosion decides how much plain land is left for them.
+            EXPECT_LE(Count(map, castle), 1);
+            EXPECT_LE(Count(map, stairs), 1);
+            EXPECT_GT(Count(map, -1), 0);
+            ExpectInland(map);
         }
     }
 }
@@ -164,6 +230,11 @@
         dungeon().Reset();
         RunFrames(2);
     }
+    void DescendTo(int floor) {
+        // One less than the wanted floor, because Descend adds one.
+        dungeon().currentLevel = floor - 1;
+        Descend();
+    }
     // Valid only while a floor is built, because the figure is gone once the dungeon is left.
     int HeroTile() { return dungeon().player->GetComponent<MapMovementController>()->currentTile; }
     int SortingOrder(int tile) {
@@ -190,23 +261,15 @@
 }
 
 TEST_F(DungeonFloorTest, EachBandHasItsSideSheetGroundAndShares) {
-    struct Case {
-        int floor, side, ground;
-        float lake, tree;
-        const char* sheet;
-    };
-    // Opens the dungeon once; all the cases then descend within this same run. Their order counts:
-    // floor 41 changes the sheet and the tree share but keeps lake share 0.11 and ground 7 from
-    // the band before it.
+    // Opens the dungeon once; all the floors are then reached within this same run. Their order
+    // counts: floor 41 changes the sheet and the tree share but keeps lake share 0.11 and ground 7
+    // from the band before it.
     Resume(1);
-    for (const Case& c : {Case{1, 10, 1, 0.02f, 0.3f, "dungeon_0"}, Case{10, 15, 1, 0.02f, 0.3f, "dungeon_0"},
-                          Case{11, 15, 6, 0.05f, 0.4f, "dungeon_1"}, Case{21, 20, 7, 0.08f, 0.5f, "dungeon_2"},
-                          Case{31, 25, 7, 0.11f, 0.6f, "dungeon_3"}, Case{40, 30, 7, 0.11f, 0.6f, "dungeon_3"},
-                          Case{41, 30, 7, 0.11f, 0.3f, "dungeon_0"}}) {
-        // One less than the wanted floor, because Descend adds one.
-        dungeon().currentLevel = c.floor - 1;
-        Descend();
+    for (const FloorBand& c : floorBands) {
+        DescendTo(c.floor);
         EXPECT_EQ(dungeon().currentLevel, c.floor);
+        EXPECT_EQ(Count(map(), castle), 1) << c.floor;
+        EXPECT_EQ(HeroTile(), map().castleTile()) << c.floor;
         EXPECT_EQ(dungeon().mapWidth, c.side) << c.floor;
         EXPECT_EQ(map().columns * map().rows, c.side * c.side) << c.floor;
         EXPECT_EQ(dungeon().groundColorID, c.ground) << c.floor;
@@ -273,6 +336,21 @@
     for (const Tile& t : map().tiles) {
         EXPECT_TRUE(t.visited);
         EXPECT_EQ(SortingOrder(t.id), 0) << t.id;
+    }
+}
+
+TEST_F(DungeonFloorTest, TheTorchLeavesNoFogOnLargerFloorsEither) {
+    Resume(1);
+    for (const FloorBand& band : floorBands) {
+        // The frames run by the descent also take the last floor's tiles out of the container, so
+        // the child index is the tile id again.
+        DescendTo(band.floor);
+        ASSERT_EQ(map().TileCount(), band.side * band.side) << band.floor;
+        dungeon().UseTorchShowAllTiles();
+        for (const Tile& t : map().tiles) {
+            EXPECT_TRUE(t.visited) << band.floor << " tile " << t.id;
+            EXPECT_EQ(SortingOrder(t.id), 0) << band.floor << " tile " << t.id;
+        }
     }
 }
 
